The keyboard tests of the main window follow the keyboard in one direction only. Wherever Tab or Shift+Tab leads to a control with a clear focus mark, nothing checks that the opposite key returns. The check boxes of the other windows are never checked for losing their mark. Alt+Left and Alt+Right are expected as menu shortcuts, but no test presses them. A reader without a mouse depends on these ways back, so please cover them: the opposite Tab key, the mark disappearing and returning, and stepping through the shown pages, including the ends of the history.

The loop over Cases in the first test puts the focus on C.From, presses C.Key once and asserts that C.Target has the focus. It then counts the marked pixels with SeenMarks and expects at least 60. After that the loop moves on to the next case. The key that should undo the step is never pressed, so a control that accepts Tab but traps Shift+Tab would pass.

The check box test has the same shape. It takes a shot of Box without the focus, presses Tab up to 80 times until Box has it, and expects at least 40 marked pixels. Then it increments Boxes and goes on. Nothing there looks at Box once the focus has moved away, and nothing arrives at Box with Shift+Tab.

The third gap is the history. The main window has mnuiBack and mnuiForward, which belong to Alt+Left and Alt+Right, and both are off when there is nowhere to go. Comparing a shortcut with its expected key sequence says only that the key is assigned. It does not say that pressing the key shows the previous page, and that is what a reader cares about.

For the first loop I stay inside the existing table, because each row already holds what the return trip needs: the starting control, the key and the target. A small function, OppositeTab, turns Key_Tab into Key_Backtab and the reverse. After the opposite key I expect C.From to have the focus. A separate table of return trips would repeat the same controls and could drift away from the first one.

The order of the steps matters here. The lines after the loop press Tab on whatever control has the focus and rely on the last target having it. So after the return trip I press C.Key once more, assert that C.Target has the focus and count the mark again. This leaves the focus where the following lines expect it, and it also shows that the mark comes back on a second visit.

To check that the mark is gone I reuse SeenMarks against Before and expect 0. Comparing the images for equality would be stricter, but it would also fail for a pixel that nobody can see. SeenMarks ignores changes below a contrast ratio of 1.5 and colours below 3.0 against the panel, so 0 means that no clearly visible trace of the mark remains. I take the panel colour once per case and use it for all three counts.

Take the row that goes from spnHadithNo to btnGo with Key_Tab. Under the present lines the test ends that row once btnGo has the focus and shows 60 or more marked pixels. Under the new lines Key_Backtab follows, spnHadithNo must have the focus and btnGo must show 0 marked pixels. Then Key_Tab makes btnGo the focus widget again, with at least 60 marked pixels.

In the check box test I move the search loop into a helper, TabTo, which takes the key as a parameter. It keeps the limit of 80 presses and still sends the key to the window when no widget has the focus. With it the way there uses Key_Tab and the way back uses Key_Backtab. I do not demand that a single Shift+Tab is enough in these windows, because the next widget probably may use the key itself, for instance to walk through the links of a page. What counts is that Shift+Tab reaches the box and that the box then shows its mark.

Between the two directions I press Tab on Box and assert that the focus has left it. Without that assertion the backward search could finish after zero presses and prove nothing. Only then do I expect 0 marked pixels. The counter Boxes still goes up once for each box that gets through, so it means what it meant before.

For the history I need several hadith pages opened from the keyboard. The fixture gets JumpByKeys, which presses Ctrl+J, types the number into the jump box, presses Return and asserts that this hadith is shown. It first gives the focus to trvHadithCat, so each jump starts from outside the box, as the first jump in the existing Ctrl+J test does. Its assertions end only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the jump that went wrong.

The main history test shows the welcome page, then hadith 7, then hadith 3. At that point Back must be on and Forward off. Alt+Left must show 7 and then the welcome page, and Alt+Right must show 7 and then 3. In the table 0 stands for the welcome page, where HadithPageShown must be false. At each step Forward must be on unless hadith 3, the newest page, is shown. I chose 7 and 3 because 7 is a number that the jump box test already opens, and 3 is lower, so it should be in the same view.

The ends of the history need their own test, because keys that belong to disabled items must change nothing. On hadith 7 as the newest page, Alt+Right must leave 7 on show. Then I go back as long as mnuiBack is enabled, with a limit of 20 presses. I do not assume which page comes first, because starting the program may already have opened one before ShowWelcome. So I record the window title and the page state at that point and expect one more Alt+Left to leave them as they are.

The last case is a jump made from an earlier page. After 7 and 3, Alt+Left shows 7, and a jump to 5 makes 5 the newest page. Forward must then be off, and Alt+Right must leave 5 on show. I deliberately do not assert which page Alt+Left would show next. That depends on whether the history drops the forward part or keeps it, and this would have to be checked in the history class first.

The new checks send their keys in the way the present ones do: Tab keys go to the focus widget, and the window's shortcuts go to the window itself. The existing expectations keep their limits of 60 and 40 pixels. The comment at the top of the file and the one above the check box test name only the forward direction, so both need to mention the way back. No further include is needed, since the window, the reading session and the Qt test functions are already available to this file.

@@ -1,5 +1,6 @@
 // The main window by keyboard: a clear mark on the control Tab reaches, the
-// menus showing their shortcut keys, and the key to the jump box.
+// menus showing their shortcut keys, the key to the jump box, and the ways
+// back: the opposite Tab key, and Alt+Left and Alt+Right over the pages shown.
 #include "ProgramFixture.h"
 #include "ui/controls/WidgetHelpers.h"
 #include "ui/glossary/GlossaryWindow.h"
@@ -21,6 +22,19 @@
         W.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&W));
         return W;
+    }
+
+    // Opens a hadith as a reader at the keyboard does: Ctrl+J, the number,
+    // Return.
+    static void JumpByKeys(TfrmMain& W, int Number) {
+        W.trvHadithCat->setFocus();
+        QTest::keyClick(&W, Qt::Key_J, Qt::ControlModifier);
+        auto* Edit = W.spnHadithNo->findChild<QLineEdit*>();
+        ASSERT_NE(Edit, nullptr);
+        QTest::keyClicks(Edit, QString::number(Number));
+        QTest::keyClick(Edit, Qt::Key_Return);
+        ASSERT_TRUE(W.Reading.HadithPageShown());
+        ASSERT_EQ(W.Reading.ShownHadith(), Number);
     }
 };
 
@@ -49,6 +63,19 @@
     // Above the control, or below it when it touches its parent's top.
     const QPoint At(R.center().x(), R.top() >= 2 ? R.top() - 2 : R.bottom() + 2);
     return Shot(Parent).pixelColor(At);
+}
+
+// The key that undoes a step made with Tab or Shift+Tab.
+Qt::Key OppositeTab(Qt::Key Key) {
+    return Key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+}
+
+// Presses Key (Tab or Shift+Tab) until Target has the focus, 80 times at most.
+void TabTo(QWidget* Window, QWidget* Target, Qt::Key Key) {
+    for (int I = 0; I < 80 && QApplication::focusWidget() != Target; ++I) {
+        QWidget* Focus = QApplication::focusWidget();
+        QTest::keyClick(Focus ? Focus : Window, Key);
+    }
 }
 
 TEST_F(MainWindowKeysTest, TabReachesEachControlWithAClearFocusMark) {
@@ -71,7 +98,16 @@
         QTest::keyClick(QApplication::focusWidget(), C.Key);
         ASSERT_EQ(QApplication::focusWidget(), C.Target);
         // A frame around the control or its caption: dozens of pixels.
-        EXPECT_GE(SeenMarks(Before, Shot(C.Target), PanelAbove(C.Target)), 60);
+        const QColor Panel = PanelAbove(C.Target);
+        EXPECT_GE(SeenMarks(Before, Shot(C.Target), Panel), 60);
+        // The opposite key goes back to where it came from, and the mark goes.
+        QTest::keyClick(QApplication::focusWidget(), OppositeTab(C.Key));
+        EXPECT_TRUE(C.From->hasFocus());
+        EXPECT_EQ(SeenMarks(Before, Shot(C.Target), Panel), 0);
+        // A second visit marks the control again.
+        QTest::keyClick(QApplication::focusWidget(), C.Key);
+        ASSERT_EQ(QApplication::focusWidget(), C.Target);
+        EXPECT_GE(SeenMarks(Before, Shot(C.Target), Panel), 60);
     }
     // Leaving takes the mark away again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -80,7 +116,8 @@
     EXPECT_EQ(Shot(W.chkAutoCount), UnfocusedBox);
 }
 
-// The check boxes of the other windows, reached by Tab, show it too.
+// The check boxes of the other windows, reached by Tab or by Shift+Tab, show
+// it too, and lose it when the focus leaves them.
 TEST_F(MainWindowKeysTest, EveryCheckBoxShowsWhenTabReachesIt) {
     Start();
     const std::vector<QWidget*> Windows = {Program->Search.get(), Program->Gloss.get(),
@@ -101,9 +138,15 @@
                 QTest::keyClick(Box, Qt::Key_Tab);
             const QImage Before = Shot(Box);
             const QColor Panel = PanelAbove(Box);
-            for (int I = 0; I < 80 && QApplication::focusWidget() != Box; ++I)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window,
-                                Qt::Key_Tab);
+            TabTo(Window, Box, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), Box);
+            EXPECT_GE(SeenMarks(Before, Shot(Box), Panel), 40);
+            // On to the next control: the mark goes.
+            QTest::keyClick(Box, Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), Box);
+            EXPECT_EQ(SeenMarks(Before, Shot(Box), Panel), 0);
+            // And back: it shows again.
+            TabTo(Window, Box, Qt::Key_Backtab);
             ASSERT_EQ(QApplication::focusWidget(), Box);
             EXPECT_GE(SeenMarks(Before, Shot(Box), Panel), 40);
             ++Boxes;
@@ -188,4 +231,67 @@
     EXPECT_TRUE(W.spnHadithNo->hasFocus());
 }
 
+TEST_F(MainWindowKeysTest, AltLeftAndAltRightStepThroughThePagesShown) {
+    TfrmMain& W = StartActive();
+    W.ShowWelcome();
+    ASSERT_NO_FATAL_FAILURE(JumpByKeys(W, 7));
+    ASSERT_NO_FATAL_FAILURE(JumpByKeys(W, 3));
+    EXPECT_TRUE(W.mnuiBack->isEnabled());
+    EXPECT_FALSE(W.mnuiForward->isEnabled());
+    const struct {
+        const char* Name;
+        Qt::Key Key; // pressed with Alt
+        int Hadith;  // 0: the welcome page
+    } Steps[] = {
+        {"back to the first hadith", Qt::Key_Left, 7},
+        {"back to the welcome page", Qt::Key_Left, 0},
+        {"forward to the first hadith", Qt::Key_Right, 7},
+        {"forward to the newest page", Qt::Key_Right, 3},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        QTest::keyClick(&W, S.Key, Qt::AltModifier);
+        ASSERT_EQ(W.Reading.HadithPageShown(), S.Hadith != 0);
+        if (S.Hadith != 0) {
+            EXPECT_EQ(W.Reading.ShownHadith(), S.Hadith);
+        }
+        EXPECT_EQ(W.mnuiForward->isEnabled(), S.Hadith != 3);
+    }
+}
+
+TEST_F(MainWindowKeysTest, AltLeftAndAltRightChangeNothingAtTheEnds) {
+    TfrmMain& W = StartActive();
+    W.ShowWelcome();
+    ASSERT_NO_FATAL_FAILURE(JumpByKeys(W, 7));
+    QTest::keyClick(&W, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(W.Reading.HadithPageShown());
+    EXPECT_EQ(W.Reading.ShownHadith(), 7);
+
+    // Back as far as it goes, then once more.
+    for (int I = 0; I < 20 && W.mnuiBack->isEnabled(); ++I)
+        QTest::keyClick(&W, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_FALSE(W.mnuiBack->isEnabled());
+    EXPECT_TRUE(W.mnuiForward->isEnabled());
+    const QString Title = W.windowTitle();
+    const bool OnHadith = W.Reading.HadithPageShown();
+    QTest::keyClick(&W, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(W.windowTitle(), Title);
+    EXPECT_EQ(W.Reading.HadithPageShown(), OnHadith);
+}
+
+TEST_F(MainWindowKeysTest, AJumpFromAnEarlierPageLeavesNoWayForward) {
+    TfrmMain& W = StartActive();
+    W.ShowWelcome();
+    ASSERT_NO_FATAL_FAILURE(JumpByKeys(W, 7));
+    ASSERT_NO_FATAL_FAILURE(JumpByKeys(W, 3));
+    QTest::keyClick(&W, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(W.Reading.ShownHadith(), 7);
+    EXPECT_TRUE(W.mnuiForward->isEnabled());
+    // The page jumped to is the newest one now.
+    ASSERT_NO_FATAL_FAILURE(JumpByKeys(W, 5));
+    EXPECT_FALSE(W.mnuiForward->isEnabled());
+    QTest::keyClick(&W, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(W.Reading.ShownHadith(), 5);
+}
+
 } // namespace
